Each batch of the peak stream gathers its columns in new vectors, and that memory is freed as soon as the consumer releases the columns. A long run therefore allocates, grows and copies large arrays again for batch after batch of about the same size. While a stream is open, the memory of released columns should serve its later batches. The amount held idle must be bounded, and columns that outlive the stream must simply free their memory. A batch with few rows should not hold on to a full-size array. Values, column order and nulls must stay as they are.

Every call that gathers a batch starts with a default-constructed `BatchBuilder`, so all of its vectors start without any memory. `finish()` then moves each vector of column values into `owned_column`, which makes the column the sole owner. When the consumer drops the column, the vector is destroyed and its memory goes back to the allocator. Nothing connects the memory of one batch with the next, although consecutive batches of a run are mostly of similar size.

The cost comes from the growth of the vectors. `kBatchRows` is `1 << 20`, so the `mz` column of a usual batch holds about 8 MB. Take spectra of 2,000 peaks each: 524 of them fit, which gives 1,048,000 rows. With a standard library that doubles the capacity, `mz` goes through capacities of 2,000, 4,000 and so on up to 2,048,000. That is 11 allocations, and 2,046,000 values are copied from one array to the next along the way. The other columns repeat the same pattern, and the next batch does it all again.

The decoding side of the extension already avoids this problem for its own arrays: `DecodePool` takes back the m/z and intensity lists of spectra that the consumer is done with. The comment in its header says that fresh allocations of that size cost more than the decoding with two workers. The batch columns are larger than most single spectra, so the same argument applies to them at least as strongly.

The simplest remedy would be to call `reserve` with the batch limit in every builder. That removes the copying, but each batch still gets fresh pages, and a stream of a few hundred rows would reserve a million. Reusing memory that an earlier batch has already grown solves both problems: the capacity is what this run needed before, and the pages are already mapped.

I put the vectors into a plain struct, `PeakColumns`, and let `BatchBuilder` derive from it, so the code that fills the columns by name does not have to change. A new class, `ColumnSpares`, holds at most two such sets. Its `take()` hands out the first set and moves the second one up. Its `give()` puts the memory of one column into the first set that lacks it. Working by column matters because a consumer may release columns one at a time, and because a validity bitmap should come back as a bitmap rather than as a column with eight times as many bytes.

Two sets are enough for the usual consumers. A consumer that releases a batch before or shortly after asking for the next one leaves about one set idle at a time, also when a batch is gathered ahead on another thread. The second set gives room to a consumer that releases two batches together. Anything beyond that is freed as it is today. With metadata a full batch takes about 38 bytes per row plus the bitmap, so an open stream can hold somewhat under 100 MB idle if the arrays fit closely, and more if the growth overshot. That is a visible change in memory use, but it has a fixed number of arrays as its limit.

Small arrays are not worth a lock and a slot, so `give()` ignores anything with a capacity below 64 KiB. For a stream with very small batches nothing is kept, and the behaviour is effectively the one we have now.

The return path is a deleter on the `shared_ptr` that owns a column. It captures only a `weak_ptr` to the spares. With a `shared_ptr` there, a consumer that keeps one column of a finished stream would keep up to two idle sets alive as well. With the `weak_ptr`, the spares are destroyed together with the `PeakSource`, and a column released later finds nothing to lock and frees its vector.

Threads need some care. Columns can be released on any thread while `next()` builds a batch on another one, so `give()` and `take()` share a mutex. If a release overlaps with the destruction of the source, the locked pointer keeps the spares alive until `give()` returns. The deleter takes the raw pointer into a `unique_ptr` first, so the vector is freed on every path. `give()` allocates nothing, which is what a deleter should guarantee.

Reuse must not let old contents through. `give()` clears a vector before storing it, so the builder always starts with size zero and only the capacity is inherited. This is most important for `precursor_valid`: if its old size survived, set bits from an earlier batch could mark an absent precursor as present. Because the size is zero, growing the bitmap fills the new bytes with zeros just as it does in a fresh vector.

`finish()` has one more case for the bitmap. It is attached only when `precursor_nulls` is above zero, and otherwise it is dropped with the builder. I hand it to the spares directly in that case, so that a run in which most batches have a precursor everywhere does not grow a new bitmap each time. The pair that keeps both the values and the bitmap alive stays as it is, because the bitmap's owner is still a `shared_ptr` to a const vector.

Reuse also brings a risk that fresh vectors do not have. If the last batch has 3,000 rows and its `mz` sits in a spare with a capacity of 2,048,000, the consumer would hold about 16 MB for 24,000 bytes of values. So when the size is below a quarter of the capacity, I copy the values into a vector of the right size and give the large one back at once. A vector grown by doubling is never that empty, so this copy concerns only reused memory. Here 3,000 is far below 512,000, and the column ends up with its own 24,000 bytes, which are too few to be kept on release.

For the example run, the first batch allocates exactly as before. If it is released before the third is started, the third takes over its `mz` array with room for 2,048,000 values. It then appends its 1,048,000 rows without any growth. What remains to allocate per column is the small vector object and its control block. The rows, the order of the columns, `null_count` and the bitmap bits are the same under both versions.

A test should read a run with metadata and small `batch_rows` whose columns still exceed 64 KiB, release each batch before asking for the next, and compare the result with one where all batches are kept. It should place spectra without a precursor after batches where every precursor is present, since stale bits would show there. A second test should hold a column after its stream is released, check its values, and then drop it, preferably under an address sanitizer. A third should release columns on another thread while batches are being gathered.

@@ -1,7 +1,9 @@
 /*
  * Turns decoded spectra into column batches with one row per peak. PeakSource starts a DecodePool
  * on its first next() call, copies each spectrum's peaks into a BatchBuilder and hands the arrays
- * back for reuse, keeping a partly emitted spectrum and a held-back error between calls.
+ * back for reuse, keeping a partly emitted spectrum and a held-back error between calls. The
+ * memory of columns the consumer has released returns through ColumnSpares and holds later batches
+ * of the same source.
  * BatchBuilder::finish() pushes columns in the order peak_fields() lists them, so the two must
  * change together. peak_source() puts a ReadAheadSource in front when more than one thread is
  * asked for, so a producer thread calls PeakSource::next() while the consumer handles the batch
@@ -10,7 +12,10 @@
 #include "peaks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -32,13 +37,60 @@
   return metadata ? full : plain;
 }
 
-// The columns of one batch while it is filled.
-struct BatchBuilder {
+// The values of one batch, a vector per column; precursor_valid is the validity bitmap of
+// precursor_mz.
+struct PeakColumns {
   std::vector<std::uint32_t> spectrum_index, scan_id;
   std::vector<std::uint8_t> ms_level, precursor_valid;
   std::vector<double> rt, mz, precursor_mz;
   std::vector<float> intensity;
   std::vector<std::int8_t> polarity;
+};
+
+// Column memory of batches the consumer has released, kept for the batches still to come: fresh
+// vectors would grow to the size of a batch, copying as they go, once per column and batch.
+// Columns come back one by one and on any thread.
+class ColumnSpares {
+ public:
+  // Keeps the memory of values, without its contents, for the same column of a later batch when it
+  // is large enough to be worth it and a spare set lacks that column; otherwise the memory stays
+  // with the caller, who frees it. Never allocates.
+  template <class T>
+  void give(std::vector<T> PeakColumns::*column, std::vector<T>&& values) noexcept {
+    if (values.capacity() * sizeof(T) < kMinBytes) return;
+    // A builder appends to what it takes, and the bitmap must grow from zero bits.
+    values.clear();
+    std::lock_guard lock(mutex_);
+    for (PeakColumns& spare : spare_) {
+      if ((spare.*column).capacity() == 0) {
+        (spare.*column).swap(values);
+        return;
+      }
+    }
+  }
+
+  // A set of empty vectors, with spare memory in those columns that have some.
+  PeakColumns take() noexcept {
+    std::lock_guard lock(mutex_);
+    return std::exchange(spare_[0], std::exchange(spare_[1], {}));
+  }
+
+ private:
+  static constexpr std::size_t kMinBytes = 1 << 16;
+
+  std::mutex mutex_;
+  // Each column fills the first set before the second. A consumer that lets go of its batches in
+  // turn leaves about one set idle; the other is for one that releases two together.
+  std::array<PeakColumns, 2> spare_;
+};
+
+// One batch while it is filled, in spare memory where the stream has some.
+struct BatchBuilder : PeakColumns {
+  explicit BatchBuilder(std::shared_ptr<ColumnSpares> stream_spares)
+      : PeakColumns(stream_spares->take()), spares(std::move(stream_spares)) {}
+
+  // Where the memory of the columns goes once the consumer releases them.
+  std::shared_ptr<ColumnSpares> spares;
   std::size_t rows = 0;
   // Rows whose spectrum had no precursor m/z; finish() attaches the bitmap only when this is above
   // zero.
@@ -74,33 +126,65 @@
     rows += count;
   }
 
-  // Moves every vector out, so the builder is spent afterwards; the push order matches
-  // peak_fields(metadata).
+  // Moves one vector into shared storage whose release gives the memory back to the spares.
+  template <class T>
+  std::shared_ptr<const std::vector<T>> recycled_owner(std::vector<T> PeakColumns::*column) {
+    std::vector<T> values = std::move(this->*column);
+    // A few rows in a spare array of full size: they get an array of their own, so that the
+    // consumer does not hold the large one for them.
+    if (values.size() < values.capacity() / 4) {
+      std::vector<T> fitted(values.begin(), values.end());
+      spares->give(column, std::move(values));
+      values = std::move(fitted);
+    }
+    // The spares are held weakly: they go with the stream, and a column released after that frees
+    // its memory.
+    return std::shared_ptr<const std::vector<T>>(
+        new std::vector<T>(std::move(values)),
+        [column, home = std::weak_ptr<ColumnSpares>(spares)](std::vector<T>* released) {
+          const std::unique_ptr<std::vector<T>> owned(released);
+          if (const auto store = home.lock()) store->give(column, std::move(*owned));
+        });
+  }
+
+  // A column without nulls over one of the vectors.
+  template <class T>
+  Column recycled_column(std::vector<T> PeakColumns::*column) {
+    auto owner = recycled_owner(column);
+    const void* data = owner->data();
+    return Column{std::move(owner), data, nullptr, 0};
+  }
+
+  // Moves every vector the batch needs out, so the builder is spent afterwards; the push order
+  // matches peak_fields(metadata).
   Batch finish(bool metadata) {
     Batch batch;
     batch.length = static_cast<std::int64_t>(rows);
-    batch.columns.push_back(owned_column(std::move(spectrum_index)));
+    batch.columns.push_back(recycled_column(&PeakColumns::spectrum_index));
     if (metadata) {
-      batch.columns.push_back(owned_column(std::move(scan_id)));
-      batch.columns.push_back(owned_column(std::move(ms_level)));
-      batch.columns.push_back(owned_column(std::move(rt)));
-    }
-    batch.columns.push_back(owned_column(std::move(mz)));
-    batch.columns.push_back(owned_column(std::move(intensity)));
+      batch.columns.push_back(recycled_column(&PeakColumns::scan_id));
+      batch.columns.push_back(recycled_column(&PeakColumns::ms_level));
+      batch.columns.push_back(recycled_column(&PeakColumns::rt));
+    }
+    batch.columns.push_back(recycled_column(&PeakColumns::mz));
+    batch.columns.push_back(recycled_column(&PeakColumns::intensity));
     if (metadata) {
-      Column precursor = owned_column(std::move(precursor_mz));
+      Column precursor = recycled_column(&PeakColumns::precursor_mz);
       if (precursor_nulls > 0) {
         // The bitmap moves into shared storage before its data pointer is taken, so the pointer
         // stays valid as long as owner lives.
-        auto validity = std::make_shared<const std::vector<std::uint8_t>>(std::move(precursor_valid));
+        auto validity = recycled_owner(&PeakColumns::precursor_valid);
         precursor.validity = validity->data();
         precursor.null_count = static_cast<std::int64_t>(precursor_nulls);
         // The column keeps both the values and the bitmap alive.
         precursor.owner = std::make_shared<std::pair<std::shared_ptr<const void>, std::shared_ptr<const void>>>(
             std::move(precursor.owner), std::move(validity));
+      } else {
+        // No column carries the bitmap, so its memory is spare at once.
+        spares->give(&PeakColumns::precursor_valid, std::move(precursor_valid));
       }
       batch.columns.push_back(std::move(precursor));
-      batch.columns.push_back(owned_column(std::move(polarity)));
+      batch.columns.push_back(recycled_column(&PeakColumns::polarity));
     }
     return batch;
   }
@@ -128,7 +212,7 @@
       pool_ = std::move(*started);
       if (options_.skipped) options_.skipped->clear();
     }
-    BatchBuilder builder;
+    BatchBuilder builder(spares_);
     const std::size_t limit = options_.batch_rows;
     for (;;) {
       if (!pending_) {
@@ -178,6 +262,9 @@
   std::vector<std::uint32_t> indices_;
   PeakOptions options_;
   std::unique_ptr<DecodePool> pool_;  // its workers stop when the source is released
+  // Memory of released columns for the next batches. Batches still with the consumer refer to it
+  // weakly, so it is freed with the source.
+  const std::shared_ptr<ColumnSpares> spares_ = std::make_shared<ColumnSpares>();
   // A decoded spectrum not yet fully emitted; offset_ is its first row still to go out.
   std::optional<SpectrumRecord> pending_;
   std::size_t offset_ = 0;
